The compliance benchmarks time the yearly check next to a plain read of its intervals, so the cost of the rules can only be guessed by subtracting one noisy figure from another. The gap search has no read figure beside it at all. When either one slows down, nobody can tell whether the database or the calculation is to blame. Please have the benchmarks also report the yearly rules without any reading in the timed part, and the interval read that belongs to each gap search run. Existing benchmark names, arguments and counters must stay as they are.

The opening comment states what is measured today: a year of checks for all drivers and for one, against reading the same intervals alone, and then the gaps of the last 28 days or of a year. The two halves are uneven. The check has one reference figure, the read, while the gap search has none. Neither half has a figure for computation on its own.

For the check, the time spent in the rules can be derived only by subtracting BM_ReadYear from BM_CheckYear. That is weak when reading dominates, because the difference is then small and carries the noise of two database runs. The subtraction also hides everything else CheckDrivers does, such as attaching names to its results. A direct timing of the rules is better, and the program already has the right entry point: CheckTimeline takes one DriverTimeline, the days and the settings, and needs no transaction.

So I want a benchmark that reads the timelines once, before the timing loop, and then calls CheckTimeline for each of them inside the loop. It has to read the days given by CheckedDays for kFirstDay, kLastDay and the default CheckSettings, exactly as BM_ReadYear does. The rules look beyond the year itself, to neighbouring weeks and whole reference periods, so reading only the year would feed them less than the real check sees. One settings object serves both CheckedDays and CheckTimeline, so the days read and the rules applied cannot drift apart.

The infringement count has to be reset on every pass, because it is now summed driver by driver. Without the reset, the counter would grow with however many iterations the library chooses. With it, the counter reports the infringements of one complete check. The new benchmark also reports how many intervals it holds, which can be compared directly with the counter of BM_ReadYear for the same argument.

For the gap search I considered the same approach, calling FindGaps on timelines read beforehand. It needs the attestations as well, and the headers in use offer no loader for them. Passing an empty list would compile, but it would measure a different problem: time that an attestation covers would come out as a gap, and no conflicts could be found. A figure that looks comparable and is not would be worse than none, so I leave that out and give the gap search a read baseline instead.

That baseline reads intervals with LoadDriverTimelines over the searched days, widened on both sides by kGapLookAroundDays, which is 31 and is documented as the distance the gap finder reads around its period. Using the constant rather than a literal keeps the baseline in step if the distance changes. It covers only the intervals and summary days: FindRecordGaps runs three statements, and the other two are probably for the drivers and the attestations. Whether the all-drivers search narrows its interval read to active drivers still has to be checked, so I treat the figure as a reference for the interval read and not as an exact share. The comment on the benchmark says that attestations and drivers are left out.

Both gap benchmarks must start from the same day for the same second argument. At present that choice sits inside BM_FindGaps, as a conditional on state.range(1). Copying it would invite the two to diverge, so I move it into a small helper, GapFirstDay, together with the comment that explains the 29 days. With the second argument 0, the search starts on 2026-11-02 both before and after this move, and the new baseline reads from 2026-10-02 to 2026-12-31. With 1, the search still starts on 2025-12-01, and the baseline reads from 2025-10-31 to the same last day.

Counting intervals is now needed in three places, so CountIntervals takes over the loop that BM_ReadYear has inline. If a read returns two drivers with 300 and 200 intervals, the present code resets its total to 0 and adds up to 500 on each pass. The helper starts from its own zero and returns 500, which is then assigned. The counter therefore still describes one read and not a sum over iterations, and the comment about resetting goes because nothing is left to reset there. The helper takes the map by const reference, so the timed part gains no copy.

The names BM_CheckYear, BM_ReadYear and BM_FindGaps stay, with their arguments and counters, so a saved filter or an earlier result still matches. The new benchmarks use the same argument names as their partners, which lets the runs be paired by eye. CountIntervals names std::map in its signature, so I include its header directly. The opening comment has to mention both new comparisons, otherwise it would describe only part of what runs.

These are measurements, so there is no pass or fail to assert, but the counters allow a useful sanity check. For each value of the first argument, the rules benchmark should show the same number of intervals as BM_ReadYear and, provided CheckDrivers applies the same rules to the same timelines, the same number of infringements as BM_CheckYear. A mismatch would mean that the two are not measuring the same work, and that should be settled before anyone trusts the times.

@@ -1,6 +1,7 @@
 // The checks of driving, rest and working time on the office-sized database: a year of every
-// driver (50) and of one, against reading the same intervals alone; and the gaps in the record
-// of the last 28 days or of a year.
+// driver (50) and of one, against reading the same intervals alone and against the rules alone
+// on intervals already read; and the gaps in the record of the last 28 days or of a year,
+// against reading the intervals in and around those days alone.
 
 #include "bench_database.h"
 
@@ -11,6 +12,8 @@
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 namespace {
 
@@ -24,6 +27,21 @@
 std::optional<int> Drivers(const benchmark::State& state)
 {
     return state.range(0) == 0 ? std::nullopt : std::optional<int>(kDriver);
+}
+
+// The first day of a gap search. With the second argument 0 it is 2026-11-02, which gives 29
+// days up to and including kLastDay; with 1 the search covers the whole year.
+QDate GapFirstDay(const benchmark::State& state)
+{
+    return state.range(1) == 0 ? kLastDay.addDays(-28) : kFirstDay;
+}
+
+size_t CountIntervals(const std::map<int, DriverTimeline>& timelines)
+{
+    size_t intervals = 0;
+    for (const auto& [driver, timeline] : timelines)
+        intervals += timeline.intervals.size();
+    return intervals;
 }
 
 void BM_CheckYear(benchmark::State& state)
@@ -43,22 +61,35 @@
     // timing reads the same intervals as the check.
     const auto [first, last] = CheckedDays(kFirstDay, kLastDay, CheckSettings{});
     size_t intervals = 0;
-    for (auto _ : state) {
-        // Reset on each pass, so the counter reports one read rather than a sum over iterations.
-        intervals = 0;
-        for (const auto& [driver, timeline] : LoadDriverTimelines(data.read, first, last, Drivers(state)))
-            intervals += timeline.intervals.size();
-    }
+    for (auto _ : state)
+        intervals = CountIntervals(LoadDriverTimelines(data.read, first, last, Drivers(state)));
     state.counters["intervals"] = static_cast<double>(intervals);
 }
 BENCHMARK(BM_ReadYear)->Arg(0)->Arg(1)->ArgName("one")->Unit(benchmark::kMillisecond);
 
+// The rules alone: the timelines of BM_ReadYear are read once, before the timing starts.
+void BM_CheckTimelines(benchmark::State& state)
+{
+    TestConnection& data = BenchDatabase();
+    const CheckSettings settings{};
+    const auto [first, last] = CheckedDays(kFirstDay, kLastDay, settings);
+    const std::map<int, DriverTimeline> timelines = LoadDriverTimelines(data.read, first, last, Drivers(state));
+    size_t found = 0;
+    for (auto _ : state) {
+        // Reset on each pass, so the counter reports one check rather than a sum over iterations.
+        found = 0;
+        for (const auto& [driver, timeline] : timelines)
+            found += CheckTimeline(timeline, kFirstDay, kLastDay, settings).infringements.size();
+    }
+    state.counters["infringements"] = static_cast<double>(found);
+    state.counters["intervals"] = static_cast<double>(CountIntervals(timelines));
+}
+BENCHMARK(BM_CheckTimelines)->Arg(0)->Arg(1)->ArgName("one")->Unit(benchmark::kMillisecond);
+
 void BM_FindGaps(benchmark::State& state)
 {
     TestConnection& data = BenchDatabase();
-    // With the second argument 0, the first day is 2026-11-02, which gives 29 days up to and
-    // including kLastDay; with 1 it is the whole year.
-    const QDate first = state.range(1) == 0 ? kLastDay.addDays(-28) : kFirstDay;
+    const QDate first = GapFirstDay(state);
     // A fixed "now" at midnight UTC after the last day keeps the results independent of the real
     // clock.
     const QDateTime now(kLastDay.addDays(1), QTime(0, 0), Qt::UTC);
@@ -78,6 +109,20 @@
 // the year.
 BENCHMARK(BM_FindGaps)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"one", "year"})->Unit(benchmark::kMillisecond);
 
+// Reads the intervals of the days of BM_FindGaps and of the days around them that the gap
+// finder looks at; the attestations and the list of drivers are not part of this timing.
+void BM_ReadGapDays(benchmark::State& state)
+{
+    TestConnection& data = BenchDatabase();
+    const QDate first = GapFirstDay(state).addDays(-kGapLookAroundDays);
+    const QDate last = kLastDay.addDays(kGapLookAroundDays);
+    size_t intervals = 0;
+    for (auto _ : state)
+        intervals = CountIntervals(LoadDriverTimelines(data.read, first, last, Drivers(state)));
+    state.counters["intervals"] = static_cast<double>(intervals);
+}
+BENCHMARK(BM_ReadGapDays)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"one", "year"})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
